The aligned month listing goes crooked when a payer's name or county holds characters whose width on the screen differs from their stored length. Examples are accents stored as separate combining marks, zero-width characters, and East Asian ideographs. Columns are sized and padded by the stored length, so the cells after such a text slide left or right, and a row's amounts no longer stand under their titles. Please size and pad columns by what a terminal shows. The cell texts themselves must stay as they are, and listings of ordinary Romanian or ASCII text must come out unchanged.

The text listing relies on one number, the width of each column, and that number is used in two ways. `WriteMonthText` takes the largest `size()` of the cells, the header titles and the totals cells. `writeAligned` then pads each cell to that width with `leftJustified` or `rightJustified`. Both steps count UTF-16 units, because that is what `QString::size()` returns and what the two justify functions compare against. A terminal lays text out in character cells, and the two counts agree only while each unit takes exactly one cell.

They disagree in several cases. A combining mark is a unit of its own, but it is drawn over the letter before it. A zero-width space is a unit that shows nothing. An ideograph is one unit but takes two cells. A code point above U+FFFF is two units and may take either one cell or two. The names and counties come from a register that another program may have made, so I cannot assume that accented letters are stored in composed form.

A county makes this concrete. Suppose the county column is 7 wide because one row holds "Prahova", and another row holds "Brasov" with U+0326 after the "s" to form the comma-below letter. That string has 7 units, so `leftJustified(7)` adds no blank, yet the terminal shows 6 cells, and every later column of that row starts one position too far left. When I count shown columns, the cell measures 6 and gets one blank, so the next column lines up with the "Prahova" row.

The error also goes the other way. A cell of two ideographs has a `size()` of 2, so in a column of width 7 it gets 5 blanks today. It is shown as 4 cells plus 5 blanks, which makes 9, and the rest of the row moves two positions to the right. With the new count it measures 4, gets 3 blanks and fills exactly 7. If such a text is the widest in its column, the present width is also too small for it from the start, so measuring has to change together with padding.

I considered normalising each cell to composed form before measuring. That would cover the Romanian letters, but not every base and mark has a composed form, and it does nothing for zero-width or wide characters. It would also alter the text that gets printed, and a listing should show what the register holds. Counting columns leaves the cell text untouched and changes only the number of blanks around it.

The count lives in two small functions. `codePointColumns` gives 0, 1 or 2 for a code point. It returns 1 at once for anything below U+0300, since nothing below that is combining or wide. This covers ASCII as well as the composed Romanian letters such as U+0219 and U+021B. It also keeps the soft hyphen at one column, which is what terminals usually give it although Unicode classes it as a format character. Above that bound, `QChar::category` identifies non-spacing marks, enclosing marks and format characters, which take no column. `QChar` has no public query for East Asian width, so the wide characters need a short table of ranges.

That table is a deliberate approximation. Terminals differ on some pictographs, and a sequence joined by U+200D may be drawn as a single picture by some of them and as several by others. I count each code point on its own, which is the common convention. The table still has to include pictographs and supplementary ideographs: if I merged surrogate pairs and counted each pair as one column, I would worsen the cases where today's two units happen to match the two cells shown.

`displayColumns` walks the string and joins a high surrogate with the low one after it before asking for the width. A surrogate without its partner is passed on as it is and counts as one column, so a damaged text cannot make the loop read past the end. I walk the units directly instead of calling `toUcs4()`, because that would allocate a list for every cell, and the listing may cover a whole register in two passes.

Padding needs a replacement for the justify functions, since they can only compare against `size()`. `padded` works out the missing blanks and puts them in front for amount columns and behind for the others, which is the rule `writeAligned` already follows. The number of blanks is held at zero or more, so a cell wider than its column is written whole, just as the justify functions leave a longer string alone by default. The loop that drops blanks after the last column needs no change.

For measuring I add `widenColumns`, which takes a line of cells and widens the columns to hold it. The first pass can then call it with `cellsOf(row)`, the same cells the second pass prints, so the measured text and the printed text can no longer drift apart. The header and the totals line go through it as well, once both lists are complete. The first pass now builds a `QStringList` per row, a modest cost that the printing pass already pays.

Tests should pin down that a decomposed county and a composed one put the following column at the same shown position, and that a cell of ideographs gets fewer blanks than its unit count suggests. One case should have the unusual text as the widest cell, so that the width itself is checked. Another should hold a faulty amount stored with a zero-width character, since amounts are padded in front. A listing of ordinary text should stay identical byte for byte, because below U+0300 the new count equals `size()`. The CSV writer needs no widths, so its output should not change either.

@@ -2,7 +2,8 @@
  * Writes a month listing from a MonthRowSource, either as aligned text or as CSV; a vector of rows
  * is wrapped into a source by MonthRowsOf. The text writer passes over the rows twice: first to
  * add the totals and measure each column's widest one-line cell, then to print the header, each
- * row and the totals line at those widths. The CSV writer needs no widths and passes once.
+ * row and the totals line at those widths. Widths count the columns a terminal shows, not the
+ * UTF-16 units of the text. The CSV writer needs no widths and passes once.
  */
 #include "month/MonthReport.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 
+// How many columns a terminal gives a code point: none when it is drawn over the character before
+// it or not at all, two for East Asian wide characters and pictographs, one for the rest.
+int codePointColumns(char32_t code)
+{
+    // Nothing below the combining marks is wide or combining; the soft hyphen counts as shown.
+    if (code < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    static constexpr char32_t wideRanges[][2] = {
+        { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, // Hangul consonants, kana, ideographs
+        { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, // Hangul syllables, compatibility forms
+        { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, // fullwidth forms
+        { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, // pictographs
+        { 0x20000, 0x3FFFD }, // supplementary ideographs
+    };
+    for (const auto& range : wideRanges) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a text takes on a terminal.
+qsizetype displayColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        columns += codePointColumns(code);
+    }
+    return columns;
+}
+
+// The cell filled up with blanks to width columns; a wider cell is left whole.
+QString padded(const QString& cell, qsizetype width, bool blanksFirst)
+{
+    const QString blanks(qMax(qsizetype(0), width - displayColumns(cell)), u' ');
+    return blanksFirst ? blanks + cell : cell + blanks;
+}
+
 // Columns are separated by two spaces; amount columns are padded on the left, the others on the
 // right.
 void writeAligned(QTextStream& out, const QStringList& cells, const QVector<qsizetype>& widths)
@@ -23,14 +69,19 @@
     for (int column = 0; column < kMonthColumnCount; ++column) {
         if (column > 0)
             line += QStringLiteral("  ");
-        const QString& cell = cells.at(column);
-        line += IsAmountColumn(MonthColumn(column)) ? cell.rightJustified(widths.at(column))
-                                                    : cell.leftJustified(widths.at(column));
+        line += padded(cells.at(column), widths.at(column), IsAmountColumn(MonthColumn(column)));
     }
     // No blanks after the last column.
     while (line.endsWith(u' '))
         line.chop(1);
     out << line << '\n';
+}
+
+// Widens the columns where a cell of this line needs more room.
+void widenColumns(QVector<qsizetype>& widths, const QStringList& cells)
+{
+    for (int column = 0; column < kMonthColumnCount; ++column)
+        widths[column] = qMax(widths.at(column), displayColumns(cells.at(column)));
 }
 
 QStringList cellsOf(const MonthRow& row)
@@ -64,18 +115,17 @@
     // First pass: totals, and each column's widest cell as printed.
     rows([&](const MonthRow& row) {
         totals.add(row);
-        for (int column = 0; column < kMonthColumnCount; ++column) {
-            widths[column] = qMax(widths[column], ListingOneLine(MonthCellText(row, MonthColumn(column))).size());
-        }
+        widenColumns(widths, cellsOf(row));
     });
     QStringList header;
     QStringList totalsLine;
     for (int column = 0; column < kMonthColumnCount; ++column) {
         header.append(MonthColumnTitle(MonthColumn(column)));
         totalsLine.append(TotalsCellText(totals, MonthColumn(column)));
-        // The header and the totals line can widen a column too.
-        widths[column] = qMax(widths[column], qMax(header.last().size(), totalsLine.last().size()));
     }
+    // The header and the totals line can widen a column too.
+    widenColumns(widths, header);
+    widenColumns(widths, totalsLine);
     writeAligned(out, header, widths);
     rows([&](const MonthRow& row) { writeAligned(out, cellsOf(row), widths); });
     writeAligned(out, totalsLine, widths);
